The entity store tests compile the same small spawn program far more often than they need to. The fixture set-up compiles it, the inhibition test compiles it again for each of its eight cases, and the malformed-text test compiles it for each text and once more just to check a second message. The source does not change between these loads, so the repeated work only slows the suite and makes new cases expensive. Please cut this repeated compiling and loading. Each case must still start from a freshly loaded program, and no existing expectation may be lost.

The slow part of these tests is `LoadSource(kSpawnProgram)`. It runs the game-language compiler over the source text and then loads the resulting image into the engine. `kSpawnProgram` is a constant, so every compilation after the first produces an image we already had. The call stands in `SetUp`, in the loop of the inhibition test, in the loop of the malformed-text test, and once more after that second loop.

The counts follow from the tables. The inhibition test has eight cases, so with `SetUp` it compiles nine times. The malformed-text test has six texts, one extra load at the end and the one in `SetUp`, which makes eight. Neither test is about the compiler. They need a clean program and a clean entity store, and only the load provides those.

The fixture header already separates the two steps: `CompileSource` returns the image as a byte vector, and `Load` takes such a vector by const reference, loads it and allocates the entity array. The engine's in-memory loader is documented as copying the image into level memory, so an image can be loaded repeatedly without being altered. I therefore keep the compiled image in a function-local static, returned by `SpawnProgramImage`, and pass it to `Load`. The default layout of `CompileSource` is the standard one, the same default that `LoadSource` has, so the program under test is the same.

A function-local static suits this better than a namespace-scope vector, because the compiler then runs at the first use, inside a test, where a compilation problem can be reported against that test. A member of the fixture would not help, since the test framework constructs a new fixture object for every test. If the test runner starts a separate process for each test, the image is compiled once per process, and the two looping tests still drop from nine and eight compilations to one each.

I considered going further and skipping the load between cases, for example by calling only `ED_AllocEntityArray`. That function allocates the array on the hunk, and a full array of 4096 records is large, so repeated calls without returning to an earlier mark would probably exhaust the test's memory. It would also leave program globals from the previous case in place. In the malformed-text loop this matters even more, because each case is abandoned in the middle of loading. The load stays, and only the compilation is shared.

The inhibition test can also do with fewer loads. What differs between many of its cases is only the flag value of one entity, while the deathmatch variable and the skill are the real settings. Grouping by setting gives five groups for the same eight expectations. Each group builds one map text with a worldspawn block followed by one `info_thing` per flag value, so the loop loads five times instead of eight.

Take deathmatch 0 at skill 0. At present the flag values 256 and 2048 use two separate loads, and each checks record 2: it is free for 256 and in use for 2048. With the grouping, one text holds both things, record 2 must be free and record 3 must be in use. Deathmatch 1 at skill 0 uses the same two flag values and expects the reverse, so both settings still distinguish the skill flag from the deathmatch flag.

Sharing a map brings in one edge case. An inhibited thing releases its record, and if the next thing reused that record, the indices would shift. The entity store reuses records at once when they were freed early in a level, so I set `server_time` to 5 before the loop. At that time a record that has just been released should be left alone, and the n-th thing sits at record 2 + n, counting from zero. If the record were reused after all, the 2048 thing in the first group would occupy record 2 and the expectation for 256 would fail, so the mistake could not pass unnoticed.

In the malformed-text test, the block after the loop repeats the text with `"think" "nonesuch"` only to look for a second message, because the table has room for one. I give `Case` an optional `also` text that defaults to null. The row for that input then names both "ED_ParseEdict: parse error" and "Can't find function nonesuch\n", and both are looked for in the output of the same run. The other rows leave the field out and behave as before. `Output` can be read repeatedly, as the present check already does when it prints the text on failure.

The expectations themselves are what must stay fixed: all eight combinations of deathmatch, skill and flags, all six malformed texts with their messages, and the `HostAbort` from each of them. The flag value moves from the trace to the failure text of the individual expectation, since one trace now covers several things, so a failing case can still be identified by deathmatch, skill and flags.

@@ -29,6 +29,13 @@
 }
 )";
 
+// The compiled form of kSpawnProgram. Loading copies the image and leaves it unchanged, so one
+// compilation serves all the loads of a test process.
+const std::vector<uint8_t>& SpawnProgramImage() {
+    static const std::vector<uint8_t> image = CompileSource(kSpawnProgram);
+    return image;
+}
+
 // One call of the static entity hook. The model is copied into a string, so the record does not
 // depend on how long the hook's pointer stays valid.
 struct StaticEntity {
@@ -95,7 +102,7 @@
         PR_SetBuiltin(20, PrecacheBuiltin);
         SetVar("deathmatch", "0");
         developer.value = 1;
-        LoadSource(kSpawnProgram);
+        Load(SpawnProgramImage());
     }
     void TearDown() override {
         // developer is a global, so it is put back for tests that run later in the same process.
@@ -141,26 +148,37 @@
 // Outside deathmatch, 256 removes an entity at skill 0, 512 at skill 1, and 1024 at skills 2 and
 // 3. In deathmatch 2048 decides, and the skill flag 256 has no effect at skill 0.
 TEST_F(EdictTest, Inhibition) {
+    struct Thing {
+        int flags;
+        bool freed;
+    };
+    // One load serves all the flag values tried under the same deathmatch and skill.
     struct Case {
         const char* deathmatch;
         int skill;
-        int flags;
-        bool freed;
+        std::vector<Thing> things;
     };
     const Case cases[] = {
-        {"0", 0, 256, true},  {"0", 1, 256, false}, {"0", 1, 512, true},   {"0", 2, 1024, true},
-        {"0", 3, 1024, true}, {"1", 0, 256, false}, {"1", 0, 2048, true}, {"0", 0, 2048, false},
-    };
+        {"0", 0, {{256, true}, {2048, false}}},
+        {"0", 1, {{256, false}, {512, true}}},
+        {"0", 2, {{1024, true}}},
+        {"0", 3, {{1024, true}}},
+        {"1", 0, {{256, false}, {2048, true}}},
+    };
+    // Late enough that the record of an inhibited thing is not reused by the thing after it.
+    server_time = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "deathmatch " << c.deathmatch << " skill " << c.skill << " flags " << c.flags);
-        // Loading again gives each case a new entity store, so record 2 is this case's info_thing.
-        LoadSource(kSpawnProgram);
+        SCOPED_TRACE(testing::Message() << "deathmatch " << c.deathmatch << " skill " << c.skill);
+        // Loading again gives each case a new entity store, so its things start at record 2.
+        Load(SpawnProgramImage());
         SetVar("deathmatch", c.deathmatch);
         g_skill = c.skill;
-        std::string text = "{ \"classname\" \"worldspawn\" } { \"classname\" \"info_thing\" \"spawn_flags\" \"" +
-                           std::to_string(c.flags) + "\" }";
+        std::string text = "{ \"classname\" \"worldspawn\" }";
+        for (const Thing& t : c.things)
+            text += " { \"classname\" \"info_thing\" \"spawn_flags\" \"" + std::to_string(t.flags) + "\" }";
         ED_LoadFromFile(text.c_str());
-        EXPECT_EQ(pr_edicts[2].free, c.freed);
+        for (size_t i = 0; i < c.things.size(); ++i)
+            EXPECT_EQ(pr_edicts[2 + i].free, c.things[i].freed) << "flags " << c.things[i].flags;
     }
 }
 
@@ -191,30 +209,29 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* also = nullptr;  // a second message of the same failure
     };
     const Case cases[] = {
         {"{ \"classname\" \"worldspawn\" ", "ED_ParseEntity: EOF without closing brace"},
         {"{ \"classname\" }", "ED_ParseEntity: closing brace without data"},
         {"{ \"classname\" ", "ED_ParseEntity: EOF without closing brace"},
         {"classname", "ED_LoadFromFile: found classname when expecting {"},
-        {"{ \"classname\" \"worldspawn\" \"think\" \"nonesuch\" }", "ED_ParseEdict: parse error"},
+        {"{ \"classname\" \"worldspawn\" \"think\" \"nonesuch\" }", "ED_ParseEdict: parse error",
+         "Can't find function nonesuch\n"},
         {"{ \"classname\" \"worldspawn\" \"chain\" \"5000\" }", "EDICT_NUM: bad number 5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The previous case was aborted in the middle of loading, so each text starts from a newly
         // loaded program.
-        LoadSource(kSpawnProgram);
+        Load(SpawnProgramImage());
         ClearOutput();
         EXPECT_THROW(ED_LoadFromFile(c.text), HostAbort);
         EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        if (c.also) {
+            EXPECT_NE(Output().find(c.also), std::string::npos) << Output();
+        }
     }
-    // The unknown function prints its own message besides the parse error; the table holds one
-    // message for each case, so the other is checked here.
-    LoadSource(kSpawnProgram);
-    ClearOutput();
-    EXPECT_THROW(ED_LoadFromFile("{ \"classname\" \"worldspawn\" \"think\" \"nonesuch\" }"), HostAbort);
-    EXPECT_NE(Output().find("Can't find function nonesuch\n"), std::string::npos) << Output();
 }
 
 // The sections share their records and build on each other: a and b keep their meaning to the end,
